When several modal dialogs are open at once and an outer one closes first, the window it belonged to stays deaf to input until every inner dialog is closed, and clicking it raises a hidden dialog. Free that window as soon as its dialog closes, unless a question asked from that dialog is still open. When a window goes away, questions asked from its dialogs should end with it, and an answer not yet returned should count as cancel (2). Clicks on a blocked window, and activation after a dialog closes, should lead to the dialog that can be answered.

Modal runs here are local event loops on one call stack, but the windows they belong to are independent. Only the owner of a run is blocked, so the user can open a dialog for one note and then, from another window, a dialog for a second note. The loops nest, while the user may close the dialogs in any order. The present code treats the end of a run and its return from `RunModal` as the same moment, and that holds only for the innermost run.

When its dialog closes or its owner goes away, a waiting run ends through `HideWatcher::Finish`, which sets `finished`, stores `result` and calls `exit` on the run's loop. The owner is given back much later, at the tail of `RunModal`, where `BlockInput(run.owner, false)` and the `activateWindow` call stand. If another run's loop is executing above this one, `exit` only marks the outer loop, and the tail is not reached until the inner run has returned.

Take run A for note 1 and run B for note 2, started in that order. The user accepts A, so `Finish(1)` runs and the dialog hides. Note 1 still has its block count, so it swallows keys and clicks although nothing is open for it. A click reaches `BringModalForward`, which walks the runs from the innermost, finds A because its owner matches and its dialog object still exists, and raises a hidden dialog. The user gets no hint that the dialog of note 2 is what they are waiting for.

The death of an owner has a related hole. The `destroyed` handler finishes its own run with 2 and hides its dialog, but does nothing about a message box asked from that dialog. That box stays open above a hidden window, about something that no longer exists, and it keeps the outer run from returning. Also, because `Finish` returns early once `finished` is set, a run that was answered with 1 and is still waiting to return hands 1 to its caller even when the owner has been destroyed in the meantime.

One remedy would be to leave the blocking as it is and merely point clicks at the innermost dialog. That explains the freeze but keeps it, and it ties note 1 to a question about note 2 with which it has nothing to do. The tail of `RunModal` already says that the owner takes over from the dialog that closed, as on the platform, so I prefer to make that true when the dialog closes. I cannot make the outer loop return early, because the stack does not allow it, so the release of the owner has to be separated from the return.

I therefore give `Run` a `holdsOwner` flag and move the release into `ReleaseOwner`, which clears the flag first and then unblocks. Blocking is counted, so unblocking twice would take away a block that belongs to someone else; the flag makes the second call at the tail do nothing. It also prevents a late second activation, when the user has long moved on to another window.

The innermost run keeps its present order: its loop is about to return, and the tail of `RunModal` hides the dialog if necessary and then releases the owner. Only finished runs with another run above them are released early, by `ReleaseBuriedOwners`. The tail calls that function too, because the run that is just returning may have been the last thing holding an outer, already finished dialog. While the program is ending it does nothing, since all loops are unwinding and each tail releases its own owner.

There is one case where an early release would be wrong. A dialog may hide itself and then ask a question with itself as the owner. The first run is finished, yet its business is not, and today the note underneath stays blocked until the question is answered. I keep that: a finished run holds its owner as long as some run still holds the finished run's dialog. `DialogsAbove` answers this by following the links from a window to the dialog blocking it, then to the dialog blocking that one. It takes at most as many steps as there are runs, so dialogs that name each other as owner cannot make it loop forever.

The same chain serves clicks. With note, dialog A and a box B asked from A, the present code raises A and activates it, although A is itself blocked by B. With the chain, both are raised from the nearest outwards and B gets the activation, because it is the one that can take an answer. `ReleaseOwner` follows the same rule: if the owner is still blocked by another dialog, that dialog is activated, otherwise the owner is. The existing conditions remain, namely that the owner is visible and that no window other than the closing dialog is active.

For an owner that goes away, `CancelRun` collects the run and all runs asked from its dialog, directly or through further dialogs. One pass over the runs is enough, because a question asked from a running dialog starts after that dialog's run. It ends them from the outermost inwards, so each dialog is already hidden when the run asked from it releases it, and activation does not jump to a window that is about to vanish. I leave this cascade out of ordinary closing: a dialog that hides itself before asking something must still get its answer.

In the example of note, A and B, destroying the note now ends both runs with 2 and hides both dialogs, where before B stayed on the screen and A's caller waited for it. In the example of the two notes, if A was accepted with 1 and note 1 is destroyed before B closes, A's caller now receives 2 instead of 1. `CancelRun` sets `result` after `EndRun` for exactly this purpose, since `EndRun` leaves a finished run alone. This matters more once note 1 can be used again while A's caller waits, because the user may well delete it then.

The finishing code has to move out of `HideWatcher`, since a cancelled run must be able to end others. `EndRun` takes a `Run` and keeps the old guard and order, and the watcher and the signal handlers call it. A finished run stays in `Runs()` until it returns, so `ModalLoopDepth` goes on counting loops that have yet to unwind; the main frame checks that number before it calls `EndAllModalLoops`, and it must not see zero too early.

The release does open a door: while A's caller is still suspended, note 1 can start another run. That run blocks the note again through the count and returns before A does, so the blocking stays balanced. The alarm code refuses to start for a blocked window, so it could now start for note 1 in this interval. It probably copes, but that path deserves a check for state shared between two alarms of the same note.

Tests should start A and B on separate owners, close A with 1 from a timer, and expect owner 1 to be unblocked while owner 2 is blocked and the depth is still 2. Another should open B with A's dialog as owner, hide A, and expect the first owner to stay blocked until B closes. Destroying the first owner with both open should give 2 from both runs, and destroying it after A was accepted but before it returned should give 2 from A. Finally, once all runs have returned, no surviving owner should be blocked, which catches an unbalanced count.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
     QEventLoop* loop = nullptr;
     QPointer<QDialog> dialog;
     QPointer<QWidget> owner;
+    bool holdsOwner = false;  // the owner's input is blocked for this run
     bool finished = false;
     int result = 2;
 };
@@ -26,6 +28,79 @@
 }
 
 bool g_ending = false;
+
+bool AskedFrom(const Run& run, const QWidget* window) {
+    return window && run.owner.data() == window;
+}
+
+// The dialogs that keep window blocked: the one asked from it, the one asked from
+// that dialog and so on. The last one is the one that can be answered.
+std::vector<QDialog*> DialogsAbove(const QWidget* window) {
+    std::vector<QDialog*> dialogs;
+    const auto& runs = Runs();
+    while (dialogs.size() < runs.size()) {
+        const auto it = std::find_if(runs.rbegin(), runs.rend(), [window](const Run* run) {
+            return run->holdsOwner && run->dialog && AskedFrom(*run, window);
+        });
+        if (it == runs.rend()) break;
+        dialogs.push_back((*it)->dialog.data());
+        window = dialogs.back();
+    }
+    return dialogs;
+}
+
+// Gives the owner its input back, once per run.
+void ReleaseOwner(Run* run) {
+    if (!run->holdsOwner) return;
+    run->holdsOwner = false;
+    if (!run->owner) return;
+    BlockInput(run->owner, false);
+    // The owner takes over from the dialog that closed, as on the platform, or the
+    // dialog that still blocks the owner does.
+    QWidget* active = QApplication::activeWindow();
+    if (!run->owner->isVisible() || (active && active != run->dialog.data())) return;
+    const auto above = DialogsAbove(run->owner.data());
+    QWidget* next = run->owner.data();
+    if (!above.empty()) next = above.back();
+    next->activateWindow();
+}
+
+// A run that ends below another one cannot return before the inner loop has. Its
+// owner need not wait for that, unless something asked from its dialog is still open.
+void ReleaseBuriedOwners() {
+    if (g_ending) return;  // all loops are unwinding and release their owners themselves
+    const auto runs = Runs();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        Run* run = *it;
+        if (!run->finished || run == runs.back()) continue;
+        if (DialogsAbove(run->dialog.data()).empty()) ReleaseOwner(run);
+    }
+}
+
+void EndRun(Run* run, int result) {
+    if (run->finished) return;
+    run->finished = true;
+    run->result = result;
+    if (run->loop) run->loop->exit(result);
+    ReleaseBuriedOwners();
+}
+
+// Ends a run whose owner has gone, with everything asked from its dialog.
+void CancelRun(Run* run) {
+    std::vector<Run*> chain{run};
+    for (Run* other : Runs()) {
+        const bool asked = std::any_of(chain.begin(), chain.end(), [other](const Run* ended) {
+            return AskedFrom(*other, ended->dialog.data());
+        });
+        if (asked) chain.push_back(other);
+    }
+    // Outermost first: no dialog is activated just before it is hidden.
+    for (Run* ended : chain) {
+        EndRun(ended, 2);
+        ended->result = 2;  // an answer that has not been returned yet is void, too
+        if (ended->dialog) ended->dialog->hide();
+    }
+}
 
 bool IsInputEvent(QEvent::Type type) {
     switch (type) {
@@ -126,17 +201,12 @@
 private:
     explicit InputBlocker(QObject* parent) : QObject(parent) {}
 
-    // A click on a blocked owner brings forward the dialog that blocks it.
+    // A click on a blocked owner brings forward the dialogs that block it and
+    // activates the one that can be answered.
     static void BringModalForward(QWidget* window) {
-        const auto& runs = Runs();
-        for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-            Run* run = *it;
-            if (run->owner && run->owner->window() == window && run->dialog) {
-                run->dialog->raise();
-                run->dialog->activateWindow();
-                return;
-            }
-        }
+        const auto above = DialogsAbove(window);
+        for (QDialog* dialog : above) dialog->raise();
+        if (!above.empty()) above.back()->activateWindow();
     }
 
     QHash<QWidget*, int> counts_;
@@ -156,19 +226,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (run_->dialog && !run_->dialog->isVisible()) Finish(run_->dialog->result());
+                    if (run_->dialog && !run_->dialog->isVisible())
+                        EndRun(run_, run_->dialog->result());
                 },
                 Qt::QueuedConnection);
         }
         return false;
-    }
-
-public:
-    void Finish(int result) {
-        if (run_->finished) return;
-        run_->finished = true;
-        run_->result = result;
-        if (run_->loop) run_->loop->exit(result);
     }
 
 private:
@@ -195,17 +258,16 @@
     HideWatcher watcher(&run, nullptr);
     dialog->installEventFilter(&watcher);
     QObject::connect(dialog, &QDialog::finished, &watcher,
-                     [&watcher](int result) { watcher.Finish(result); });
-    QObject::connect(dialog, &QObject::destroyed, &watcher, [&watcher] { watcher.Finish(2); });
+                     [&run](int result) { EndRun(&run, result); });
+    QObject::connect(dialog, &QObject::destroyed, &watcher, [&run] { EndRun(&run, 2); });
 
     if (run.owner) {
-        // Whoever it asked for has gone: the question ends unanswered.
-        QObject::connect(run.owner, &QObject::destroyed, &watcher, [&watcher, &run] {
-            watcher.Finish(2);
-            if (run.dialog) run.dialog->hide();
-        });
+        // Whoever it asked for has gone: the question ends unanswered, and so do
+        // those asked from its dialog.
+        QObject::connect(run.owner, &QObject::destroyed, &watcher, [&run] { CancelRun(&run); });
         StayAbove(dialog, run.owner);
         BlockInput(run.owner, true);
+        run.holdsOwner = true;
     }
     Runs().push_back(&run);
 
@@ -233,13 +295,9 @@
             run.dialog->hide();
         }
     }
-    if (run.owner) {
-        BlockInput(run.owner, false);
-        // The owner takes over from the dialog that closed, as on the platform.
-        QWidget* active = QApplication::activeWindow();
-        if (run.owner->isVisible() && (!active || active == run.dialog))
-            run.owner->activateWindow();
-    }
+    ReleaseOwner(&run);
+    // This run may have been the last to hold the dialog of one that ended before it.
+    ReleaseBuriedOwners();
     if (formerParent && run.dialog && !run.dialog->parentWidget())
         run.dialog->setParent(formerParent, flags);
     return run.result;
